When the JSON budget check refuses a text, its ValueError gives only the limit and a character offset. That offset is awkward to find in a text spread over many lines. Nothing says how far over the limit the text is, so whoever sets the number and depth limits has to guess at a better value. The error should also give the line and column, counted from one, and the actual size: the full length of the refused number, or the deepest nesting the text reaches. Keep the present wording up to the offset, and refuse exactly the same texts as today.

The budget check walks the text once and throws at the first number or nesting level beyond its limit. At that moment it formats the limit and the offset into a ValueError and nothing else. Both messages therefore say that a limit was crossed and at which offset, but not by how much, and not where that is in terms an editor understands.

The limits are settings: the callers pass config.json_max_number() and config.json_max_depth(). A person who sees a refusal has two questions, namely whether the text is wrong and whether the limit is too tight. The second cannot be answered from the present message, because a number one character over the limit and a number a million characters over it read alike.

The position is the easier half. I count lines in the loop that already reads each character, with a line number that starts at 1 and the offset at which the current line begins. The alternative is to recount the newlines from the beginning when a refusal happens. That would spare accepted texts one comparison per character, but it would read the prefix a second time, and the header promises one linear pass with no copy. I prefer to keep that promise literally.

The newline test has to come before the in_string branch, because that branch ends in continue. A raw newline inside a string is not strict JSON, but an editor still starts a new line there, so skipping it would shift each later line number. Only '\n' counts as a line end. A "\r\n" ending works with that rule, since the '\r' is simply the last character of its line.

For a number, the reported position is where it starts, which is i + 1 - run, just as today. The line counters describe the line of i, not of the start, but that is safe here. A newline is not a number character, so it resets run to zero, and a run can never cross a line. The column is then start - line_start + 1.

The length of the number needs a look ahead, because the loop stops as soon as run passes max_number and the rest of the digits are still unread. number_length searches from the start for the first character that cannot belong to a number. It must use the same character set as the scan, otherwise the reported length could disagree with the count that caused the refusal. For that reason I move the test behind numeric into is_number_char and use it in both places. Its condition stays as it is, so the same runs are counted.

The nesting depth needs more, because the deepest level may lie far beyond the bracket that crossed the limit. deepest_level continues from the character after that bracket with the current depth and returns the highest level it meets. It starts outside a string, which is correct because the scan only counts brackets there. Inside a string it steps over the character after a backslash, so an escaped quote does not end the string. A backslash at the very end merely takes the index past n, and the loop condition stops it there.

I could instead let the main loop run on after an excess and throw at the end. That would add state for the pending refusal, plus a rule for a number that breaks its limit after the depth has already broken its own. With a separate function, the first excess still decides which error is raised, exactly as now, and the main loop stays readable.

The cost is that a text refused for its depth is now read to its end instead of being dropped at the bracket. That work is linear, recursion-free and done on a text already held in memory, and an accepted text is read in full anyway. Together, the scan up to the bracket and the walk after it still read each character once. A refused number only costs reading its characters again from its start, at most up to the end of the text.

Take the text {"a": [1, then a newline, one space and 123456789]}, with a number limit of 5. The long number starts at offset 11. Today the error reads "JSON number longer than 5 characters at offset 11". With the new lines it reads "JSON number longer than 5 characters at offset 11 (line 2 column 2): 9 characters". The reader can go straight to the spot and knows that a limit of 9 would let this number through.

For depth, take [[, a newline, and [[]]]] with a limit of 2. The third bracket stands at offset 3, so the present message is "JSON nested deeper than 2 levels at offset 3". The new one adds " (line 2 column 1): 4 levels", because deepest_level goes on from level 3 and meets one more opening bracket.

The kind of error stays ValueError, and the old wording remains as the beginning of each message, so code that catches the error or matches that beginning still works. Anything that compares the complete message would notice the addition, and that still has to be checked. The additions are only counts, so no part of an untrusted text is copied into the error. For a byte string these counts are bytes, while for a unicode string they are the host's unicode units. A column in a byte string with non-ASCII text can therefore differ from what an editor displays, and I note this in a comment at check_json_budget.

Tests should pin both examples in full, once as a byte string and once as unicode, since each takes its own instantiation of the template. A number that ends the text should report its whole length, and one on the first line should give line 1. For strings, [["\"[["]] with a depth limit of 1 should report 2 levels, which covers the escaped quote and the brackets that must not count. A number exactly as long as the limit and a nesting exactly at the limit should still pass, because both comparisons are strict.

@@ -1,4 +1,6 @@
 #include "host/json.h"
+
+#include <algorithm>
 
 namespace qz::host {
 
@@ -13,14 +15,58 @@
 
 namespace {
 
+// Whether `c` is one of the characters JSON numbers are made of.
+template <class Char>
+bool is_number_char(Char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The whole length of the number that starts at offset `start`.
+template <class Char>
+Py_ssize_t number_length(const Char* p, Py_ssize_t n, Py_ssize_t start) {
+  return std::find_if_not(p + start, p + n, is_number_char<Char>) - (p + start);
+}
+
+// The deepest level the text reaches from offset `from` on, which lies
+// outside strings and `depth` levels deep. Brackets are counted as
+// scan_json_budget counts them; no recursion, whatever the depth.
+template <class Char>
+Py_ssize_t deepest_level(const Char* p, Py_ssize_t n, Py_ssize_t from, Py_ssize_t depth) {
+  Py_ssize_t deepest = depth;
+  bool in_string = false;
+  for (Py_ssize_t i = from; i < n; ++i) {
+    Char c = p[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 template <class Char>
 void scan_json_budget(const Char* p, Py_ssize_t n, Py_ssize_t max_number, Py_ssize_t max_depth) {
   bool in_string = false;
   bool escaped = false;
   Py_ssize_t depth = 0;
   Py_ssize_t run = 0;
+  Py_ssize_t line = 1;        // counted from one, as columns are
+  Py_ssize_t line_start = 0;  // the offset of the line's first character
   for (Py_ssize_t i = 0; i < n; ++i) {
     Char c = p[i];
+    // Ahead of the string test: a raw newline in a string starts a line too.
+    if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
     if (in_string) {
       if (escaped)
         escaped = false;
@@ -30,19 +76,24 @@
         in_string = false;
       continue;
     }
-    bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    run = numeric ? run + 1 : 0;
+    run = is_number_char(c) ? run + 1 : 0;
     if (run > max_number) {
-      PyErr_Format(PyExc_ValueError, "JSON number longer than %zd characters at offset %zd",
-                   max_number, i + 1 - run);
+      // A newline ends a run, so the number starts on the current line.
+      Py_ssize_t start = i + 1 - run;
+      PyErr_Format(PyExc_ValueError,
+                   "JSON number longer than %zd characters at offset %zd "
+                   "(line %zd column %zd): %zd characters",
+                   max_number, start, line, start - line_start + 1, number_length(p, n, start));
       throw py::error_already_set();
     }
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) {
-        PyErr_Format(PyExc_ValueError, "JSON nested deeper than %zd levels at offset %zd",
-                     max_depth, i);
+        PyErr_Format(PyExc_ValueError,
+                     "JSON nested deeper than %zd levels at offset %zd "
+                     "(line %zd column %zd): %zd levels",
+                     max_depth, i, line, i - line_start + 1, deepest_level(p, n, i + 1, depth));
         throw py::error_already_set();
       }
     } else if (c == ']' || c == '}') {
@@ -64,6 +115,8 @@
 
 }  // namespace
 
+// The errors count offsets, columns and lengths in the text's own units:
+// bytes of a byte string, the host's unicode units of a unicode string.
 void check_json_budget(py::handle text, Py_ssize_t max_number, Py_ssize_t max_depth) {
   PyObject* o = text.ptr();
   if (PyString_Check(o))
